Validation and trimming of UTF-8 text decode far more than they need. `is_valid_utf8` decodes each ASCII byte as a separate scalar, although ASCII is always well formed. `trim_unicode_whitespace` decodes everything after the leading white space just to find where the trailing white space starts.

Please let validation pass over runs of ASCII in bulk, and let trimming look only at the two ends of the text, so that large, mostly ASCII input is cheap to handle. Results must stay exactly as they are for every input, including malformed and truncated sequences. Signatures stay unchanged.

`is_valid_utf8` walks the text from position 0 and calls `decode_utf8` at every step. For an ASCII byte that call returns a scalar of length 1, the loop compares its value with `kReplacement`, and `at` moves on by one byte. None of that can ever make the function return false, because a byte below 0x80 is well formed on its own. The decoder is only needed for bytes with the high bit set.

`trim_unicode_whitespace` has a similar excess. After it finds `begin`, it walks forward to the end of the text and records in `end` where the last scalar that is not white space finished. The comment gives the reason, which is that UTF-8 is awkward to decode backwards. The price is that every scalar in the middle is decoded and classified, although only the trailing ones decide the result. The ignore-file code both validates a text and trims its lines, and the trace switch does both to its value, so the two functions are worth improving together.

For validation I want a private helper, `skip_ascii`, that returns the first position at or after `at` holding a non-ASCII byte, or the end of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If the mask finds nothing, all eight bytes are ASCII. The load has to go through `std::memcpy`, because a `std::string_view` can start at any address and a cast pointer would break alignment and aliasing rules. Byte order is irrelevant, because the mask is the same in every byte.

When a word does contain a high bit, I do not try to compute which byte it is in. A plain byte loop finishes the job, and it also covers a tail shorter than eight bytes. Finding the byte by counting bits would depend on byte order, and the gain is at most seven cheap comparisons. The loop in `is_valid_utf8` then starts at the first non-ASCII byte and calls the helper again after each decoded scalar. Text made mostly of multi-byte scalars pays one extra word test and one byte comparison per scalar, which I accept for the gain on ASCII.

For trimming, the backward walk needs a helper that gives the same scalar a forward walk would find ending at a given position. This works because of a property of the decoder: it accepts a multi-byte sequence only if every byte after the lead is a continuation byte. A byte that is not a continuation byte therefore always begins a scalar in the forward walk. So `decode_utf8_before` can step back over continuation bytes to the nearest possible lead, stopping after four bytes at most, and decode from there with `decode_utf8`. If that scalar finishes exactly at `end`, it is the right one. Otherwise the last byte is a stray, and the answer is U+FFFD with length 1, as it is going forward.

Reusing `decode_utf8` matters to me more than saving a few instructions. A separate backward decoder would need its own checks for overlong forms, surrogates and the upper limit, and the two could drift apart. Another option is to search the raw bytes for trailing ASCII spaces only, but that would lose the no-break space and the ideographic space, which the present tests trim.

Take `"  a b \t\n"`, which is eight bytes long. Today `begin` becomes 2, and the second loop then decodes six scalars, setting `end` to 3 and later to 5, so the result is `"a b"`. With the backward walk, `end` starts at 8, drops to 7, 6 and 5 over the newline, the tab and the space, and stops at `b`. The result is the same `"a b"`. The space between the two letters is never decoded, and with a long middle section the saving grows with its length.

Malformed tails deserve the same care. For the bytes `78 E3 80`, the sequence is cut short, so the forward walk reports two one-byte replacements and keeps all three bytes. Going backwards, the helper steps from 80 to E3, and `decode_utf8` returns length 1 there. That scalar ends at 2 and not at 3, so the helper reports a one-byte U+FFFD, which is not white space, and `end` stays at 3. For `C2 A0 80`, `begin` is 2 after the no-break space. The helper looks back as far as C2, but that scalar ends at 2, so the stray 80 is kept in both versions.

The bounds also hold. If the text is all white space or empty, `begin` equals `text.size()`, the backward loop does not run, and the result is empty. Otherwise the scalar at `begin` is not white space, so the walk stops there at the latest and `end` cannot fall below `begin`. In `skip_ascii`, `at` never exceeds the size, so the subtraction that measures the remaining bytes cannot wrap.

The header needs no change, because both helpers are private and its promises stay true. The comment at the top of the file should mention the bulk step and the walk from the back. Tests should pin down validation with a bad byte at each offset from 0 to 16 in otherwise ASCII text, since that crosses the word boundaries and the short tail. For trimming, they should cover multi-byte white space at the end, a truncated sequence at the end, and stray continuation bytes after a complete scalar.

@@ -1,9 +1,12 @@
 /*
  * Decodes UTF-8 one scalar at a time and builds validation, white-space trimming and ASCII-only
- * case folding on top of it. Each walk over text relies on `decode_utf8` advancing at least one
- * byte, because a malformed byte decodes as a one-byte U+FFFD.
+ * case folding on top of it. Validation steps over ASCII in bulk, and trimming decodes only the two
+ * ends of the text. Each walk that decodes text, in either direction, relies on a scalar taking at
+ * least one byte, because a malformed byte decodes as a one-byte U+FFFD.
  */
 #include "lsp/utf8.h"
+
+#include <cstring>
 
 namespace vesk::lsp {
 
@@ -11,7 +14,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The longest well-formed sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The high bit of each of eight bytes; a word that has none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first position at or after `at` that holds a non-ASCII byte, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // Each word is copied out, since the text may start at any alignment. Byte order does not
+    // matter, because the mask is the same for every byte.
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte within the last word, and covers a tail shorter than a word.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The scalar that ends at `end`, the same one that a forward walk over `text` finds there. `end`
+// must be above zero and lie between two scalars of that walk, or at the end of the text.
+DecodedScalar decode_utf8_before(std::string_view text, std::size_t end) {
+    // A byte that is not a continuation always begins a scalar, so the nearest one is the only
+    // possible lead.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxSequence && is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const DecodedScalar scalar = decode_utf8(text, start);
+    if (start + scalar.length == end) return scalar;
+    // The last byte belongs to no well-formed sequence, so it is an error by itself.
+    return {kReplacement, 1};
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well formed, so only the other bytes need decoding.
+    for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
         const DecodedScalar scalar = decode_utf8(text, at);
         // A genuine U+FFFD is three bytes long; a one-byte one marks an error.
         if (scalar.value == kReplacement && scalar.length == 1) return false;
@@ -73,13 +113,13 @@
         if (!is_unicode_whitespace(scalar.value)) break;
         begin += scalar.length;
     }
-    // Find the end by walking forward and remembering where the last
-    // non-space scalar ended; UTF-8 is awkward to decode backwards.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const DecodedScalar scalar = decode_utf8(text, at);
-        at += scalar.length;
-        if (!is_unicode_whitespace(scalar.value)) end = at;
+    // Find the end by walking backwards over white space, so the middle of the text is never
+    // decoded. The scalar at `begin`, if there is one, is not white space and stops the walk.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const DecodedScalar scalar = decode_utf8_before(text, end);
+        if (!is_unicode_whitespace(scalar.value)) break;
+        end -= scalar.length;
     }
     return text.substr(begin, end - begin);
 }
